Decompression under threads is only thinly covered. Blocked files are decoded only when intact and when every block header records its sizes. The `.lzma` and raw files, the full-device and file-size-limit faults and the decompression summary line are each tried with a single thread count. Nothing here decodes a damaged file, a file whose headers lack sizes, or several streams in one file. Cover these cases without a thread option and with `-T1`, `-T2`, `-T4` and `-T0`, so that a result, message or exit status that depends on the thread count is caught. The program itself does not change.

The header comment promises that a run under threads ends, on a signal or a fault, as a run in one thread does. The decoding checks support that promise only in part. One loop in `CompressedBytesDependOnlyOnTheBlockSize` goes through five thread options, but it feeds them only two files, `by_1mib` and `single`. The other places that decompress each fix one thread count.

In the test of the blockless formats, the decoding loop always passes `-T4`, for the container stream as well as for the `.lzma` and raw data. The fault test also passes `-T4` to every run, so nothing there shows that one thread gives the same "No space left on device" line or ends on `SIGXFSZ` too. The progress test reads the decompression summary only under `-T2`. If one of these results changed under `-T0` or without any option, these checks would still pass.

The larger gap is the kind of file. `by_1mib` comes from the threaded encoder, and the test has just verified that each of its block headers holds both sizes. `single` is one plain stream. A threaded decoder needs the sizes in the header to give a block to a worker, because it must know where the next block starts. Without them it probably has to fall back to decoding in order. A file that moves between these two situations exercises the switch, and that is where I expect a mistake to hide.

I start by stating the thread options once, in `thread_options`, with an empty string for a run that gives none. `with_threads` puts the option in front of the other arguments and adds nothing for the empty string. The old loop did the same work inline with two separate vectors. With the fault, damage and progress checks needing it too, repeating it would make it easy for the lists to drift apart.

The second helper is `expect_decodes`, which takes a file, the expected data and optional extra arguments. It runs `-d` and `-t` under each option, with the same checks as the old loop: status 0 for both, no message and the exact data from `-d`, and no output from `-t`. The blockless cases become three calls. They keep their `-T4` runs, gain the other four options and the `-t` runs, and now also require an empty standard error. A run that exits with 0 and has no `-v` should have nothing to say, so I consider that safe.

The alternative is a parameterised gtest suite with the thread option as its parameter. It would give one test name per option, but the file is written throughout as plain `TEST` bodies with case tables and `SCOPED_TRACE`. It would also rebuild the encoded fixtures for every option. A loop with a trace names the failing option just as well and fits the surrounding code.

For the layouts I use `velk_blocks`, which can write block headers with or without sizes. With 300000 bytes cut every 40000, both variants have eight blocks, the last of 20000 bytes. I want the test to prove its own premise, so it checks that every header of the first variant matches the index and that every header of the second records `LZMA_VLI_UNKNOWN`. Otherwise a change in the fixture could quietly turn the two cases into one.

The remaining layouts combine these pieces. A file of sized, unsized and again sized blocks should decode to the data three times over. Blocks of 7 bytes over 1000 bytes give 143 very small blocks, so there are far more blocks than threads. Two streams with different checks, padding of 4 and 8 bytes, and a stream without any block cover the borders between streams. The paddings are multiples of four, as the format requires. That `velk -d` continues through concatenated streams is something I infer from the fixtures, whose own container decoder treats its input as concatenated.

For damage I take 600000 incompressible bytes in blocks of 128 KiB, that is 131072 bytes. This gives five blocks, and since such data hardly changes its size, the middle of the file is near byte 300000. The third block covers bytes 262144 to 393216 of the data, so the middle falls well inside it. The test asserts the position from the sizes in the index instead of trusting this arithmetic.

Four files follow from that: one with a flipped bit in the third block, one cut at the same place, one with a flipped bit in its last byte, and one whose second stream is the damaged file. I do not write the expected message into the test, because no check in these places states its wording. Instead a `-T1` run serves as the reference. It must exit with 1 and print something, and the other runs must print exactly the same. That is also the literal form of the promise in the header comment.

The output of a failed run needs care. Comparing the whole output with that of one thread would be too strict, since a threaded decoder may stop with a different amount already written. Requiring a plain prefix of the data would be wrong too, because the flipped bit itself may be written before the check value exposes it. What must hold is that nothing from the blocks before the damage is wrong. So the test compares only the smaller of the output size and the bytes in those blocks, which is 262144 for the first two files.

The same files are also decompressed to a destination. Such a run must leave no `a` behind and must leave `a.velk` as it was. The file-size-limit check already demands this when a signal ends the run, and a decoding error should be no different. This is the only place where the removal is tied to bad input under threads, so I check it for every option.

One example shows the difference. Suppose `-T0` reported a cut file with another message than `-T1`. The present lines pass, because their only inputs are intact files. With the new test, the case of the file cut in the third block fails at the comparison with `one.err`, and the trace names both the case and `-T0`. Likewise, if a decompression under `-T1` left a partial `a` at the 65536-byte limit, the present run with `-T4` would not notice, while the loop over the options would.

The existing checks all survive: every old combination of file and option is still run, with at least the same expectations. The first loop also gains `by_default`, whose two blocks come from the encoder's own block size. The decompression summary now also compares the decoded bytes, since the run writes them to standard output anyway. The cost is a larger number of short processes on inputs of at most a few megabytes. The comments that spoke of threaded work alone need new wording, because the same checks now also run in one thread.

@@ -1,7 +1,8 @@
 // Threaded compression and decompression (-T, --block-size): the threaded
 // encoder's output depends only on the settings and the block size, the
-// thread count fits the memory limit, and a run under threads ends, on a
-// signal or a fault, as a run in one thread does.
+// thread count fits the memory limit, a file decodes alike under every
+// thread option, and a run under threads ends, on a signal, a fault or
+// damaged input, as a run in one thread does.
 
 #include "fixtures.h"
 #include "harness.h"
@@ -27,6 +28,18 @@
 std::string str(uint64_t n)
 {
 	return std::to_string(n);
+}
+
+// The thread options that must not change what decoding does; "" is a run
+// without one.
+const char *const thread_options[] = {"", "-T1", "-T2", "-T4", "-T0"};
+
+// args after one of those options.
+std::vector<std::string> with_threads(const char *threads, std::vector<std::string> args)
+{
+	if (*threads != '\0')
+		args.insert(args.begin(), threads);
+	return args;
 }
 
 // What the threaded encoder needs for a preset (block_size 0: liblzma's).
@@ -108,6 +121,28 @@
 		SCOPED_TRACE("block " + str(i + 1));
 		EXPECT_EQ(blocks[i].header_compressed, blocks[i].index_compressed);
 		EXPECT_EQ(blocks[i].header_uncompressed, blocks[i].index_uncompressed);
+	}
+}
+
+// Under every thread option, decompressing file (with args) gives data, and
+// testing it passes.
+void expect_decodes(const std::string &file, const std::string &data,
+		const std::vector<std::string> &args = {})
+{
+	SCOPED_TRACE(args.empty() ? "no other option" : args.back());
+	for (const char *threads : thread_options) {
+		SCOPED_TRACE(threads);
+		std::vector<std::string> d = with_threads(threads, {"-d"});
+		d.insert(d.end(), args.begin(), args.end());
+		const vt::Result r = velk(d, file);
+		EXPECT_TRUE(r.exited(0)) << r.err;
+		EXPECT_EQ(r.err, "");
+		EXPECT_TRUE(r.out == data) << r.out.size();
+		std::vector<std::string> tst = with_threads(threads, {"-t"});
+		tst.insert(tst.end(), args.begin(), args.end());
+		const vt::Result tr = velk(tst, file);
+		EXPECT_TRUE(tr.exited(0)) << tr.err;
+		EXPECT_EQ(tr.out, "");
 	}
 }
 
@@ -154,28 +189,14 @@
 		EXPECT_TRUE(r.out == (c.want != nullptr ? *c.want : single)) << r.out.size();
 	}
 
-	for (const char *t : {"", "-T1", "-T2", "-T4", "-T0"}) {
-		SCOPED_TRACE(t);
-		const std::vector<std::string> threads = *t ? std::vector<std::string>{t}
-				: std::vector<std::string>{};
-		for (const std::string *file : {&by_1mib, &single}) {
-			std::vector<std::string> d = threads;
-			d.push_back("-d");
-			const vt::Result r = velk(d, *file);
-			EXPECT_TRUE(r.exited(0)) << r.err;
-			EXPECT_EQ(r.err, "");
-			EXPECT_TRUE(r.out == data);
-			std::vector<std::string> tst = threads;
-			tst.push_back("-t");
-			const vt::Result tr = velk(tst, *file);
-			EXPECT_TRUE(tr.exited(0)) << tr.err;
-			EXPECT_EQ(tr.out, "");
-		}
+	for (const std::string *file : {&by_1mib, &by_default, &single}) {
+		SCOPED_TRACE(file->size());
+		expect_decodes(*file, data);
 	}
 }
 
 // Without -T, with -T1, and for the formats without blocks, the output is
-// what it always was.
+// what it always was; and it decodes under every thread option.
 TEST(Threads, OneThreadAndBlocklessFormatsKeepTheirBytes)
 {
 	const std::string data = vt::text_data(200000, 6);
@@ -206,16 +227,50 @@
 		EXPECT_TRUE(r.out == *c.want);
 	}
 
-	for (const std::vector<std::string> &args : {
-			std::vector<std::string>{"-d", "-T4", "--block-size=1"},
-			std::vector<std::string>{"-d", "-T4", "--format=lzma"},
-			std::vector<std::string>{"-d", "-T4", "--format=raw", "--lzma2=preset=1"}}) {
-		SCOPED_TRACE(args.back());
-		const std::string &in = args.back() == "--block-size=1" ? stream
-				: args.back() == "--format=lzma" ? alone : raw;
-		const vt::Result r = velk(args, in);
-		EXPECT_TRUE(r.exited(0)) << r.err;
-		EXPECT_TRUE(r.out == data);
+	expect_decodes(stream, data, {"--block-size=1"});
+	expect_decodes(alone, data, {"--format=lzma"});
+	expect_decodes(raw, data, {"--format=raw", "--lzma2=preset=1"});
+}
+
+// Decoding does not depend on how a file is cut: blocks with and without
+// sizes in their headers, far more blocks than threads, several streams
+// with and without padding, and streams without any block.
+TEST(Threads, EveryLayoutOfBlocksDecodes)
+{
+	const std::string data = vt::text_data(300000, 8);
+	const std::string more = vt::binary_data(150000, 9);
+	const std::string few = data.substr(0, 1000);
+	const std::string sized = vt::velk_blocks(data, 40000);
+	const std::string unsized = vt::velk_blocks(data, 40000, LZMA_CHECK_CRC64, false);
+	const std::string threaded = vt::velk_mt(more, 1, 64 << 10);
+	const std::string single = vt::velk_stream(more, 1, LZMA_CHECK_CRC32);
+	const std::string empty = vt::velk_stream("");
+
+	expect_sizes_in_every_header(sized, 8);
+	const std::vector<BlockSizes> blocks = block_sizes(unsized);
+	EXPECT_EQ(blocks.size(), 8u);
+	for (const BlockSizes &b : blocks) {
+		EXPECT_EQ(b.header_compressed, LZMA_VLI_UNKNOWN);
+		EXPECT_EQ(b.header_uncompressed, LZMA_VLI_UNKNOWN);
+	}
+
+	const struct {
+		const char *name;
+		std::string file;
+		std::string want;
+	} cases[] = {
+		{"sizes in the headers", sized, data},
+		{"no sizes in the headers", unsized, data},
+		{"both in one file", sized + unsized + sized, data + data + data},
+		{"blocks of 7 bytes", vt::velk_blocks(few, 7), few},
+		{"streams of different checks", threaded + single, more + more},
+		{"padding", threaded + vt::padding(4) + unsized + vt::padding(8), more + data},
+		{"no block", empty, ""},
+		{"no block between two streams", sized + empty + threaded, data + more},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		expect_decodes(c.file, c.want);
 	}
 }
 
@@ -363,6 +418,73 @@
 			+ decoder_line(64) + using_threads(want);
 	EXPECT_NE(r.err.find(need_line(mt_need(9, all), UINT64_MAX).substr(0, 10)), std::string::npos);
 	EXPECT_NE(r.err.find(tail), std::string::npos) << r.err;
+}
+
+// A damaged or truncated file ends the run as it does in one thread: with
+// the same message and status, nothing wrong written from the blocks before
+// the damage, and no destination left.
+TEST(Threads, DamagedFilesEndAsInOneThread)
+{
+	const size_t block = 128 << 10;
+	const std::string data = vt::random_data(600000, 12);
+	const std::string file = vt::velk_mt(data, 0, block);
+	// The middle of the file lies in the third of its five blocks.
+	const size_t middle = file.size() / 2;
+	const std::vector<BlockSizes> blocks = block_sizes(file);
+	ASSERT_EQ(blocks.size(), 5u);
+	const uint64_t two = blocks[0].index_compressed + blocks[1].index_compressed;
+	ASSERT_GT(middle, two);
+	ASSERT_LT(middle, two + blocks[2].index_compressed);
+
+	const auto flipped = [&file](size_t pos) {
+		std::string s = file;
+		s[pos] = static_cast<char>(s[pos] ^ 1);
+		return s;
+	};
+	const struct {
+		const char *name;
+		std::string file;
+		std::string data;   // of the file without the damage
+		size_t intact;      // bytes of data in the blocks before the damage
+	} cases[] = {
+		{"a bit in the third block", flipped(middle), data, 2 * block},
+		{"cut in the third block", file.substr(0, middle), data, 2 * block},
+		{"a bit in the last byte", flipped(file.size() - 1), data, data.size()},
+		{"a bit in the second stream", file + flipped(middle), data + data,
+			data.size() + 2 * block},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		vt::TempDir dir;
+		vt::write_file(dir.file("a.velk"), c.file);
+		const auto run = [&dir](const char *threads, std::vector<std::string> args) {
+			args.push_back("a.velk");
+			return vt::run(vt::velk_run(with_threads(threads, args), dir.path()));
+		};
+		const vt::Result one = run("-T1", {"-dc"});
+		EXPECT_TRUE(one.exited(1)) << one.status;
+		EXPECT_NE(one.err, "");
+		for (const char *threads : thread_options) {
+			SCOPED_TRACE(threads);
+			const vt::Result r = run(threads, {"-dc"});
+			EXPECT_TRUE(r.exited(1)) << r.status;
+			EXPECT_EQ(r.err, one.err);
+			// The damaged block itself may be written in part.
+			const size_t sure = std::min(r.out.size(), c.intact);
+			EXPECT_EQ(r.out.compare(0, sure, c.data, 0, sure), 0) << r.out.size();
+
+			const vt::Result t = run(threads, {"-t"});
+			EXPECT_TRUE(t.exited(1)) << t.status;
+			EXPECT_EQ(t.err, one.err);
+			EXPECT_EQ(t.out, "");
+
+			const vt::Result d = run(threads, {"-d", "-k"});
+			EXPECT_TRUE(d.exited(1)) << d.status;
+			EXPECT_EQ(d.err, one.err);
+			EXPECT_FALSE(vt::file_exists(dir.file("a")));
+			EXPECT_TRUE(vt::read_file(dir.file("a.velk")) == c.file);
+		}
+	}
 }
 
 // The worker threads' signal masks, from /proc: for each thread other than
@@ -425,7 +547,8 @@
 	}
 }
 
-// A full device and a file size limit in the middle of threaded work.
+// A full device and a file size limit in the middle of the work, under
+// every thread option.
 TEST(Threads, FaultsDuringThreadedWork)
 {
 	vt::TempDir dir;
@@ -434,25 +557,31 @@
 	vt::write_file(dir.file("a"), data);
 	vt::write_file(dir.file("a.velk"), file);
 
-	for (const char *mode : {"-c", "-dc"}) {
-		SCOPED_TRACE(mode);
-		vt::Run r = vt::velk_run({"-T4", "--block-size=128KiB", "-0", mode,
-				dir.file(mode[1] == 'd' ? "a.velk" : "a")});
-		r.stdout_file = "/dev/full";
-		const vt::Result res = vt::run(r);
-		EXPECT_TRUE(res.exited(1));
-		EXPECT_EQ(res.err, "velk: (stdout): Write error: No space left on device\n");
+	for (const char *threads : thread_options) {
+		SCOPED_TRACE(threads);
+		for (const char *mode : {"-c", "-dc"}) {
+			SCOPED_TRACE(mode);
+			vt::Run r = vt::velk_run(with_threads(threads, {"--block-size=128KiB", "-0",
+					mode, dir.file(mode[1] == 'd' ? "a.velk" : "a")}));
+			r.stdout_file = "/dev/full";
+			const vt::Result res = vt::run(r);
+			EXPECT_TRUE(res.exited(1));
+			EXPECT_EQ(res.err, "velk: (stdout): Write error: No space left on device\n");
+		}
 	}
 
 	// The destination grows past the limit.
 	ASSERT_EQ(unlink(dir.file("a").c_str()), 0);
-	vt::Run r = vt::velk_run({"-T4", "-d", "-k", dir.file("a.velk")});
-	r.file_size_limit = 65536;
-	r.cwd = dir.path();
-	const vt::Result res = vt::run(r);
-	EXPECT_EQ(res.signal, SIGXFSZ);
-	EXPECT_FALSE(vt::file_exists(dir.file("a")));
-	EXPECT_EQ(vt::read_file(dir.file("a.velk")), file);
+	for (const char *threads : thread_options) {
+		SCOPED_TRACE(threads);
+		vt::Run r = vt::velk_run(with_threads(threads, {"-d", "-k", dir.file("a.velk")}));
+		r.file_size_limit = 65536;
+		r.cwd = dir.path();
+		const vt::Result res = vt::run(r);
+		EXPECT_EQ(res.signal, SIGXFSZ);
+		EXPECT_FALSE(vt::file_exists(dir.file("a")));
+		EXPECT_EQ(vt::read_file(dir.file("a.velk")), file);
+	}
 }
 
 // Sizes as a final progress line shows them (bytes below 10000, else KiB).
@@ -527,9 +656,15 @@
 	ASSERT_TRUE(c.exited(0)) << c.err;
 	const std::string file = vt::read_file(dir.file("a.velk"));
 	EXPECT_EQ(c.err.rfind("a: " + final_sizes(file.size(), data.size()), 0), 0u) << c.err;
-	const vt::Result d = vt::run(vt::velk_run({"-v", "-d", "-c", "-T2", "a.velk"}, dir.path()));
-	ASSERT_TRUE(d.exited(0)) << d.err;
-	EXPECT_EQ(d.err.rfind("a.velk: " + final_sizes(file.size(), data.size()), 0), 0u) << d.err;
+	for (const char *threads : thread_options) {
+		SCOPED_TRACE(threads);
+		const vt::Result d = vt::run(vt::velk_run(
+				with_threads(threads, {"-v", "-d", "-c", "a.velk"}), dir.path()));
+		ASSERT_TRUE(d.exited(0)) << d.err;
+		EXPECT_EQ(d.err.rfind("a.velk: " + final_sizes(file.size(), data.size()), 0), 0u)
+				<< d.err;
+		EXPECT_TRUE(d.out == data) << d.out.size();
+	}
 }
 
 } // namespace
